ConfigRegisterValueOptions is documented to return 1, or 0 when something fails, and start-up relies on that result. If memory runs out while it is still gathering the option and command names of both drivers, it does not return 0. An exception leaves the function instead, and the table helpers stay in collecting mode with a pointer to a list that no longer exists. Running out of memory at that stage should give the same 0 as a failed registration, with nothing registered by the call and the helpers back in registering mode. Results of a successful run must stay the same.

ConfigRegisterValueOptions works in two stages. It first runs the table twice in Collect mode, once for each driver, and gathers the names in a local Collected. It then registers those names under one hidden command through CLICmd and CLIArg. The second stage checks every call and returns 0 as soon as one fails. The first stage has no check at all, although it allocates memory as well.

The allocation is in Add, which ends with names.push_back. When the vector has to grow and no memory is left, push_back throws std::bad_alloc. Add returns void and catches nothing, so the exception passes through Cmd or Arg, through RegisterTable and out of ConfigRegisterValueOptions. The function's comment promises 1 or 0, and the start-up code uses the result as one term of a chain of && conditions. A caller written that way probably has a path for 0 and none for an exception.

The exception also skips the two statements that end the collecting stage, collected = nullptr and mode = Mode::Register. Both variables live at namespace scope, while names is local to the function and is destroyed during unwinding. If anything caught the exception further up, mode would still be Collect and collected would point at a dead object. A call of Arg from addProxyArgs or addUrlArgs outside a table run would then write through that pointer instead of registering anything.

If nothing catches it, the process ends through std::terminate. The console framework may have switched the terminal to its raw mode by then, and its signal handlers are described as covering Ctrl+C, termination, hang-up and quit. An abort is not among these, so the user would probably be left with a terminal that does not echo. A return of 0 lets start-up take its ordinary failure path.

The registering half of the helpers already has a pattern for this situation. Each call combines its result into a sticky flag, registered, and the table itself contains no checks. I want the collecting half to follow the same pattern. Add returns a bool, Collected gets a member complete that starts as true, and Cmd and Arg combine the result of Add into it with the same && form. The table text does not change.

The obvious alternative is a try block around the two RegisterTable calls, with a catch that resets the variables and returns 0. That is shorter, but it needs the reset in two places or a guard object, and the exception would still travel through helpers that otherwise report failure by a flag. Catching it in Add, next to the only statement in that function that allocates, keeps the exception within a few lines. I catch only std::bad_alloc, because that is the failure the registration calls report as 0, and this needs the standard header new.

Reusing registered for the collecting stage would save a member, but it would mix two meanings. That flag describes registrations in the registry, and its comment says that it stays false until ConfigRegisterCommands sets it again. A failed collection would therefore leave a trace in state that belongs to the other pass. A member of Collected disappears together with the lists it describes.

I also move the collecting stage into a function of its own, CollectNames. It sets mode and collected, runs the table for both drivers, resets both variables and returns names.complete. Because Add no longer lets the exception out, this function has no early exit, and the reset is reached on every path. ConfigRegisterValueOptions keeps the ownership of names and all of its early returns, none of which can now happen while collecting is switched on. The comment above mode has to name CollectNames as the place that switches, because it names ConfigRegisterValueOptions today.

Take the entry of type 'S' with the rule "lab(el) :label", and suppose the arguments vector has to grow for it and cannot. Under the present lines std::bad_alloc leaves ConfigRegisterValueOptions, mode stays Mode::Collect and collected is dangling. Under the new lines Add returns false, complete becomes false, and the rest of the table still runs. If the next name does fit, the expression is true && false, so complete stays false. CollectNames then resets mode and collected and returns false, and ConfigRegisterValueOptions returns 0 before it reaches CLICmd.

Now take the same rule and type a second time with enough memory, which happens because many commands share it. Today the loop in Add finds the equal entry and returns without storing anything. The new code returns true at that point, because a name that is already in the list is not missing. The vectors hold the same entries in the same order as before, complete stays true, and the function goes on to register them and returns 1.

It would be wrong to register the incomplete lists and carry on. The hidden options decide which words are values, so a missing value option could make the first pass take its value for something else, such as a driver word. Giving up before the hidden command is registered also leaves the registry as the caller handed it over. The failure of a later CLIArg keeps its present behaviour, where the earlier registrations stay in place, and the function comment should distinguish the two cases.

A test can pin this down with a replaced operator new that fails at a chosen allocation during the call. It should expect the result 0 and no exception, and then check that a following ConfigRegisterCommands with memory available succeeds. Repeating this for every allocation of the call covers the growth of the vectors as well as the registrations. The ordinary case needs a check that the function still returns 1 and that a line such as '--label gpg' does not choose a driver. An allocation that fails is rare at this size, but the fix costs one flag and one catch.

@@ -12,6 +12,7 @@
 #include "sync.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -36,6 +37,9 @@
     // Set by the first command of a table run: options before it are global, options after it
     // belong to a command.
     bool inCommand = false;
+    // Sticky, as registered is for the second pass: one name that found no memory keeps it false.
+    // The lists then have a gap and must not be used.
+    bool complete = true;
 };
 
 // Secrets on the command line show in the process list until the command
@@ -57,7 +61,7 @@
     "--token asks for it at a masked prompt or reads it as a line on standard input, which keeps it out)";
 
 // The table helpers take no context argument and read these variables instead.
-// ConfigRegisterValueOptions switches to Collect and back; collected may be used only in between.
+// CollectNames switches to Collect and back; collected may be used only in between.
 Mode mode = Mode::Register;
 Collected *collected = nullptr;
 // Sticky: one failed registration keeps it false until ConfigRegisterCommands sets it again, so
@@ -67,12 +71,20 @@
 // Keeps the first of equal entries, so the order is that of first appearance. Many commands share
 // a rule, such as "lab(el) :label", and both drivers' tables are run. The same words under another
 // type or placeholder stay a separate entry.
-void Add(std::vector<Name> &names, int32_t type, const char *rule)
+// True when the name is in the list afterwards; false when memory runs out, with the list
+// unchanged. The exception ends here: the table helpers report failure by a flag, and
+// CollectNames has to reach its end to switch the mode back.
+bool Add(std::vector<Name> &names, int32_t type, const char *rule)
 {
     for (const Name &n : names)
         if (n.type == type && strcmp(n.rule, rule) == 0)
-            return;
-    names.push_back({type, rule});
+            return true;
+    try {
+        names.push_back({type, rule});
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 void CmdCategory(const char *category)
@@ -98,7 +110,8 @@
         return;
     }
     collected->inCommand = true;
-    Add(collected->commands, 'B', rule);  // a command name takes no value
+    // 'B', because a command name takes no value.
+    collected->complete = Add(collected->commands, 'B', rule) && collected->complete;
 }
 
 // An option whose name is also a driver word ('pk' up to 'pkcs11') stays out
@@ -115,7 +128,8 @@
     }
     if (driverWord == DriverWord::Yes)
         return;
-    Add(collected->inCommand ? collected->arguments : collected->globals, type, rule);
+    std::vector<Name> &names = collected->inCommand ? collected->arguments : collected->globals;
+    collected->complete = Add(names, type, rule) && collected->complete;
 }
 
 // Belongs to the Arg call just before it. Ignored when collecting: the first pass needs to know
@@ -441,6 +455,25 @@
     Cmd(DoEnvHelp, "envhelp", "Display details about supported environment variables", nullptr);
 }
 
+// Runs the table once for each driver without registering anything and merges the names into the
+// lists of names. False when memory ran out for one of them. Either way the helpers register again
+// afterwards.
+bool CollectNames(Collected &names)
+{
+    mode = Mode::Collect;
+    collected = &names;
+    RegisterTable(false);
+    // The second run starts with the global options again. Left set, the flag would file them as
+    // command options, and they would be searched in the wrong place.
+    names.inCommand = false;
+    RegisterTable(true);
+    // names belongs to the caller, so the pointer must not outlive this call. The mode goes back
+    // as well, so that later table calls register again.
+    collected = nullptr;
+    mode = Mode::Register;
+    return names.complete;
+}
+
 }  // namespace
 
 // Adds to the command registered last, so it must be called after its Cmd. A nonzero show adds the
@@ -502,23 +535,17 @@
     return 0;
 }
 
-// Runs the table once for each driver without registering anything, then registers the merged
-// names under one hidden command. Returns 1, or 0 at the first registration that fails, with the
-// earlier ones left in place. It does not call CLIInit itself.
+// Collects the names of both drivers' tables, then registers them under one hidden command.
+// Returns 1, or 0 on failure: when memory runs out while collecting, nothing has been registered
+// yet; at the first registration that fails, the earlier ones are left in place. It does not call
+// CLIInit itself.
 int ConfigRegisterValueOptions()
 {
     Collected names;
-    mode = Mode::Collect;
-    collected = &names;
-    RegisterTable(false);
-    // The second run starts with the global options again. Left set, the flag would file them as
-    // command options, and they would be searched in the wrong place.
-    names.inCommand = false;
-    RegisterTable(true);
-    // names is a local variable, so the pointer must not outlive this call. The mode goes back as
-    // well, so that later table calls register again.
-    collected = nullptr;
-    mode = Mode::Register;
+    // With a value option missing, the first pass could take the option's value for a driver word.
+    // An incomplete collection is therefore given up like a failed registration.
+    if (!CollectNames(names))
+        return 0;
 
     // A command that no word can name: its options never survive the
     // parse, they only decide which words are values. Searched in the order
